The tests of the view's embedded pictures let several faults through. The first missing picture ends the size and depth test, so a report names one picture even when many are gone. Nothing checks that an 8-bit picture has a colour table, that a cursor has a usable depth, or that a failed load or decode leaves the pixels of an existing image alone. The splash cases never turn on height. Please extend the tests to cover these points, along with the fit check, while keeping the present checks, so that a broken picture or loader is noticed and easy to locate.

The loader's contract says more than the tests hold it to. `LoadPngResource` and `DecodePng` promise to leave the image untouched on failure, to keep palette images at 8 bits with their colour table, and to turn every other image into a 32-bit one. The splash selection promises the largest picture that fits, which depends on height as much as on width. The current checks touch each of these promises but only test part of it, so a loader that breaks the rest can still pass.

I start with the loop over the expected pictures. It uses `ASSERT_TRUE(LoadPngResource(image, e.name))`, and a failed `ASSERT_TRUE` returns from the whole test function. If `WALK_24` is missing, the run reports that name and stops, and I learn nothing about the pictures after it. Artwork faults tend to come in groups, because a generator that skips one variant probably skips it for several rows, so a complete list is worth having.

Replacing the assertion with a bare `EXPECT_TRUE` would let the loop go on, but the size and format checks would then also run on a null image and add noise for each missing picture. I prefer to call `ADD_FAILURE` and `continue`. The `SCOPED_TRACE` above already puts the name into the message, so each missing picture gives one failure with its name, and the test still fails as a whole. With `WALK_24` and `PAN_24` both missing, the present code reports the first alone and the new code reports both.

The same loop checks the format by the suffix of the name. An `_8` picture must be `Format_Indexed8`, but an indexed image without any colours satisfies that too, and it has nothing to map its pixel values to. A check that `colorCount()` is above zero closes this. I do not require 256 colours, because the contract does not promise a particular number of entries.

Names that end in neither `_8` nor `_24` currently get no depth check at all. In the expected list these are the cursors, such as `CURSOR_164`. I cannot demand one exact format for them, since their names do not say whether the source picture has a palette. The contract still limits the result to 8 or 32 bits, so an `else` branch can require one of the two and print the depth it found. That is a loose bound, but it follows from what the loader promises and does not depend on how the cursors happen to be stored.

The pictures outside the tables, `ABOUT`, `HOMEPAGEU` and `HOMEPAGED`, are loaded one after another into the same `none` variable, and only the returned value is checked. If the load of `HOMEPAGEU` returned true without writing anything, `none` would still hold the previous picture and nobody would notice. I give these names their own test with a fresh `QImage` for each name, and require that the image is no longer null and has one of the two permitted depths. I leave their sizes out, because no table states them.

The unknown name deserves a separate test as well. Today `S3LOGO_24` is tried on a null image, and the check is that it stays null. That would miss a loader that clears its target before looking up the name, because a cleared image and an untouched null image look the same. I therefore also pass a 3x3 red image and compare it afterwards with a copy taken beforehand. `QImage` equality covers the size, the format and the pixels, so a cleared or repainted image fails.

For further unknown names I take `VIEWPREV_FLYOUT_24` and `VIEWPREV_FLYOUT_8`. The artwork table gives `VIEWPREV` a flyout of 0 x 0, which means that it has none, so both names look like real resources and must still find nothing. They are more useful than random text, because they are the names a careless caller would compose. The null-image check stays and now runs for all three names.

In the splash test, every client that drops to a smaller splash does so because of its width. A selection that compared widths alone would pass all six present cases: 640 and 252 give the large picture, 251 and 206 give the medium one, and 205 and 40 give the small one. I add a 400x161 client, which is wide enough for 252x162 but one pixel too low, and expect 206x132. A 400x131 client is one pixel too low for 206x132 and must get 150x85. The width-only selection would return 252x162 for both and fail.

`ImageFitsRect` is declared next to the selection and has no check in this test, so I call it with the same client rectangle and the picture that was chosen. The expected answer compares both dimensions inclusively, in line with the 252x162 client that receives a splash of exactly its own size. The answer is true for every case except 40x30, where 150x85 is only the fallback. The selection probably relies on this function, but checking it directly gives a clearer failure if the two ever disagree. I compute the expectation from the case itself, so the case structure needs no extra field.

The decoder test has the same weakness as the unknown name. It fills the image with red, but after each cut it compares only the 3x3 size, so a decoder that wrote into the existing pixels before failing would pass. After the foreign text it does not look at the image at all. I take a copy right after the fill and compare against it in both places. It should be a deep copy through `copy()`, so that the comparison does not rest on implicit sharing between the two images. The existing size check remains, because it gives a more direct message when the image was replaced.

The comments have to follow. The introduction counts the splash test as the second and the decoder test as the third, which stops being true with two more tests in between. The splash comment should explain the height cases, and the decoder comment should say that the copy, and not the size alone, shows an untouched image. No new include is needed, since all the added calls belong to `QImage`, to the test framework or to the view's own declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded pictures of the view from the artwork tables down to the PNG decoder. The
  * first test builds the list of expected resource names and sizes from the tables and loads each
- * one by name. The second gives the splash selection client areas of different sizes, and the
- * third hands the decoder cut and foreign bytes directly. The tests share no state.
+ * one by name. The next two ask for the pictures outside the tables and for names that do not
+ * exist. The last two give the splash selection client areas of different sizes and hand the
+ * decoder cut and foreign bytes directly. The tests share no state.
  */
 #include "control/view/ViewImages.h"
 
@@ -54,19 +55,50 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         QImage image;
-        ASSERT_TRUE(LoadPngResource(image, e.name));
+        // One missing picture must not hide those after it, so the loop goes on.
+        if (!LoadPngResource(image, e.name)) {
+            ADD_FAILURE() << "missing or not decoded";
+            continue;
+        }
         EXPECT_EQ(image.size(), QSize(e.width, e.height));
         if (e.name.ends_with("_8")) {
             EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+            EXPECT_GT(image.colorCount(), 0);
         } else if (e.name.ends_with("_24")) {
             EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        } else {
+            // A cursor's name carries no depth, but the loader only ever gives 8 or 32 bits.
+            EXPECT_TRUE(image.depth() == 8 || image.depth() == 32) << image.depth();
         }
     }
-    QImage none;
-    EXPECT_FALSE(LoadPngResource(none, "S3LOGO_24"));
-    EXPECT_TRUE(none.isNull());
-    for (const char* about : { "ABOUT", "HOMEPAGEU", "HOMEPAGED" })
-        EXPECT_TRUE(LoadPngResource(none, about)) << about;
+}
+
+TEST(ViewImagesTest, ThePicturesOutsideTheTablesAreThere)
+{
+    for (const char* about : { "ABOUT", "HOMEPAGEU", "HOMEPAGED" }) {
+        SCOPED_TRACE(about);
+        // A fresh image each time, so that no name passes on the picture of the one before.
+        QImage image;
+        EXPECT_TRUE(LoadPngResource(image, about));
+        EXPECT_FALSE(image.isNull());
+        EXPECT_TRUE(image.depth() == 8 || image.depth() == 32) << image.depth();
+    }
+}
+
+TEST(ViewImagesTest, AnUnknownNameLeavesTheImageAlone)
+{
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QImage before = image.copy();
+    // VIEWPREV is a button without a flyout, so its flyout names look right but lead nowhere.
+    for (const char* unknown : { "S3LOGO_24", "VIEWPREV_FLYOUT_24", "VIEWPREV_FLYOUT_8" }) {
+        SCOPED_TRACE(unknown);
+        QImage none;
+        EXPECT_FALSE(LoadPngResource(none, unknown));
+        EXPECT_TRUE(none.isNull());
+        EXPECT_FALSE(LoadPngResource(image, unknown));
+        EXPECT_TRUE(image == before);
+    }
 }
 
 TEST(ViewImagesTest, TheSplashIsTheLargestThatFitsElseTheSmallOne)
@@ -76,15 +108,20 @@
         QSize splash;
     };
     // The fit is inclusive: a 252x162 client still gets the 252x162 splash, while one pixel less
-    // in width drops to 206x132 however tall the client is. A 40x30 client gets 150x85 although
-    // that does not fit.
+    // in width drops to 206x132 however tall the client is, and one pixel less in height does the
+    // same however wide it is. A 40x30 client gets 150x85 although that does not fit.
     for (const Case& c : { Case { { 640, 480 }, { 252, 162 } }, { { 252, 162 }, { 252, 162 } },
              { { 251, 400 }, { 206, 132 } }, { { 206, 132 }, { 206, 132 } },
-             { { 205, 132 }, { 150, 85 } }, { { 40, 30 }, { 150, 85 } } }) {
+             { { 400, 161 }, { 206, 132 } }, { { 205, 132 }, { 150, 85 } },
+             { { 400, 131 }, { 150, 85 } }, { { 40, 30 }, { 150, 85 } } }) {
         SCOPED_TRACE(testing::Message() << c.client.width() << "x" << c.client.height());
         QImage image;
-        SelectSplashImage(QRect(QPoint(0, 0), c.client), image);
+        const QRect client(QPoint(0, 0), c.client);
+        SelectSplashImage(client, image);
         EXPECT_EQ(image.size(), c.splash);
+        // True for every client here but the 40x30 one.
+        EXPECT_EQ(ImageFitsRect(client, image),
+            c.client.width() >= c.splash.width() && c.client.height() >= c.splash.height());
     }
 }
 
@@ -96,16 +133,19 @@
     ASSERT_GT(png.size(), 100u);
     QImage image(3, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
+    const QImage before = image.copy();
     // The cuts fall at nothing, after the 8-byte PNG signature, after the header chunk (8 + 25 =
     // 33), halfway, and one byte before the 12-byte end chunk. The 3x3 size shows that a failed
-    // decode did not replace the image.
+    // decode did not replace the image, and the copy that it did not write to its pixels either.
     for (size_t length : { size_t(0), size_t(8), size_t(33), png.size() / 2, png.size() - 13 }) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(DecodePng(image, png.data(), length));
         EXPECT_EQ(image.size(), QSize(3, 3));
+        EXPECT_TRUE(image == before);
     }
     const uint8_t text[] = "not a picture at all, just words";
     EXPECT_FALSE(DecodePng(image, text, sizeof text));
+    EXPECT_TRUE(image == before);
     EXPECT_TRUE(DecodePng(image, png.data(), png.size()));
     EXPECT_EQ(image.size(), QSize(124, 65));
 }
